Every statement sent to the PostgreSQL results database is parsed and analysed from scratch by the server, even when the same SQL has just run with other values. A station repeats the same few statements for every board and check, so this work recurs all through a run. Repeated statements that carry parameters and run outside a transaction should reuse the server's earlier work, and passing parameters should not copy texts needlessly. Rows, duplicate-key reporting and recovery after a server restart must stay as they are, and a server session that loses or refuses a prepared statement must not make a write fail.

The expensive part of `run` is the call to `PQexecParams`. It sends the full SQL text each time, and the server parses, analyses and plans it as if it had never seen it. `run` keeps nothing from one call to the next, so the hundredth insertion of a check costs the server as much preparation as the first.

This matters because of how the store is used. A run, its boards and its checks are written as they are measured, through methods such as `addCheck`, and the values travel as `$1`, `$2` parameters and never as text pasted into the SQL. The SQL text is therefore probably identical from one check to the next, with only the values differing. That is the case prepared statements are made for.

There is a smaller cost on the client side. The loop fills a `std::vector<std::string>` called `texts`, and for a text parameter it copies the caller's string only to take `c_str()` of the copy. `params` is a const reference that outlives the libpq call, so the pointer can go straight to the caller's string. Only numbers need somewhere to be written, and a small fixed buffer for each parameter is enough for them.

I use `PQprepare` once per SQL text and `PQexecPrepared` afterwards. Preparing costs a round trip of its own, so doing it on first sight would make a statement that runs only once slower. I therefore note the SQL text on its first run, which still goes through `PQexecParams`, and prepare it on the second. PostgreSQL may still make a fresh plan for the first few executions of a prepared statement, but the parsing and analysis are saved from the start.

Batching several checks into one multi-row insertion would save more round trips, but it is the wrong trade here. Results are meant to reach the database as they are measured, so that a station stopped mid-run leaves an accurate incomplete record. It would also need changes in the store, whereas preparation fits behind `run` without any caller knowing about it.

I limit preparation to statements that have parameters and that run while `PQtransactionStatus` reports `PQTRANS_IDLE`. The first condition leaves `BEGIN`, `COMMIT` and other statements without parameters alone. The second is about recovery: if a prepared statement fails inside a transaction block, the whole block is aborted and a second attempt cannot help. Outside a block, a failed statement leaves nothing behind, so running it again the ordinary way is safe. The per-check writes probably run outside explicit transactions, since `beginExclusive` is described as serving the schema work, but that still has to be checked in the store.

Two SQLSTATEs call for that second attempt. The first is 26000, which means that the session does not know the statement name, as can happen behind a connection pooler that moves a client between server sessions. The second is 0A000, which PostgreSQL raises when a table change alters the result columns of a prepared query, for example because another station has migrated the schema. Both would be new failures caused by preparing, so neither may reach the caller without the plain attempt. If 0A000 has some other cause, the plain attempt raises it again with its own message.

After such a failure, or when `PQprepare` itself is refused, the statement is marked as refused and goes through `PQexecParams` until the connection is remade. Trying to prepare it again would gain little: the old name may still exist in the session, and behind a pooler the same failure would keep coming back at the price of extra round trips.

The statement name needs care for the same reason. A plain counter would let two stations behind one pooler use the same name for different SQL, and one of them could then execute the other's statement. I derive the name from a hash of the SQL text, so that equal names stand for equal SQL apart from a hash collision. If two texts collide within one session, the second `PQprepare` is refused because the name exists, and that statement simply runs unprepared.

Reconnecting also has to change. `PQreset` opens a new session in which none of the earlier prepared statements exist, so the table of known statements is cleared at that point. If the reset fails, the transaction status is not idle, and the statement goes through `PQexecParams` and raises a `DatabaseError` as it does today. If the connection drops during `PQprepare`, I return that result directly, because its message says what happened, while another call on a dead connection would only say that there is no connection.

The table must not grow without limit, so it holds at most 64 SQL texts. A text that arrives when the table is full runs exactly as it does now. The lookup hashes the SQL on each call that has parameters and runs outside a transaction, which is small beside a round trip to the server. No locking is needed, since a `Database` is documented as one connection whose calls the store serializes.

Take an insertion whose parameters are the text "grab", the integer 3 and the double 0.1, run three times outside a transaction. Today "grab" is copied into `texts[0]`, the numbers become the strings "3" and "0.1", and each of the three runs is one `PQexecParams`. With the change, `values[0]` points at the caller's "grab", and "3" and "0.1" are written into fixed buffers. The first run is a `PQexecParams`, the second a `PQprepare` followed by a `PQexecPrepared`, and the third a single `PQexecPrepared`. The server receives the same parameter texts in every case.

The number buffers are 32 characters long. The longest 64-bit integer takes 20 characters with its sign, and the shortest round-trip form of a double takes at most 24, for example -2.2250738585072014e-308, so there is always room for the terminator that libpq needs. A parameter that holds `std::monostate` matches none of the branches and keeps its null pointer, so it is still sent as SQL NULL.

A test against a real server should run one parameterised insertion several times and compare the stored values, including a NULL, an empty text and an extreme double. It should repeat a key on the third run and expect `duplicate()` to be true, because that error now comes from `PQexecPrepared`. It should also issue `DEALLOCATE ALL` between two runs and expect the next one to succeed, add a column between two runs of a `SELECT *`, and end the session from another connection to confirm that the statement works again after the reconnect.

@@ -4,9 +4,12 @@
 // and libpq's messages have it masked.
 #include <libpq-fe.h>
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
+#include <functional>
 #include <set>
+#include <unordered_map>
 
 #include "station/result_store.h"
 #include "station/store_database.h"
@@ -26,9 +29,19 @@
   void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
 };
 using Options = std::unique_ptr<PQconninfoOption, FreeOptions>;
+using Result = std::unique_ptr<PGresult, Clear>;
 
 // Any PostgreSQL session may hold this lock: the store's schema work.
 constexpr const char* schemaLockKey = "7213594316";
+
+// How many SQL texts a connection remembers in order to prepare them; any
+// others run unprepared.
+constexpr size_t maxKnownStatements = 64;
+
+// The SQLSTATEs told apart here.
+constexpr const char* uniqueViolation = "23505";
+constexpr const char* invalidStatementName = "26000";  // the session has no such prepared statement
+constexpr const char* featureNotSupported = "0A000";   // also: a prepared query's columns have changed
 
 // Notice processor that drops every server notice; libpq's default processor prints notices to
 // stderr.
@@ -84,13 +97,37 @@
   return text;
 }
 
-std::string asText(double value) {
-  char buffer[64];
+// Room for the text of one number and its terminator: an int64 takes at most 20 characters, the
+// shortest text of a double at most 24.
+using NumberText = std::array<char, 32>;
+
+// Writes `value` into `text`, terminated as libpq wants it, and returns its start.
+template <typename Number>
+const char* writeNumber(NumberText& text, Number value) {
   // to_chars without a format writes the shortest text that reads back as the same double, e.g.
   // 0.1 becomes "0.1", so a parameter keeps its exact value.
-  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-  return std::string(buffer, end);
-}
+  *std::to_chars(text.data(), text.data() + text.size() - 1, value).ptr = '\0';
+  return text.data();
+}
+
+// Whether the server carried the command out. libpq gives no result at all when memory runs out.
+bool succeeded(const PGresult* result) {
+  const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
+  return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// The SQLSTATE of a failed command; empty when there is none.
+std::string sqlStateOf(const PGresult* result) {
+  const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+  return state ? state : "";
+}
+
+// A statement that has run on this connection, and how far its preparation got.
+enum class Preparation { pending, done, refused };
+struct Statement {
+  std::string name;  // its name in the server's session
+  Preparation preparation = Preparation::pending;
+};
 
 class PostgresDatabase final : public Database {
  public:
@@ -141,31 +178,29 @@
   std::vector<Row> run(const std::string& sql, const std::vector<Value>& params) override {
     // PQreset reconnects with the parameters of the first connection. If that also fails, the
     // statement below fails and is raised as a DatabaseError.
-    if (PQstatus(conn_.get()) != CONNECTION_OK) PQreset(conn_.get());  // the server was restarted
-    std::vector<std::string> texts(params.size());
+    if (PQstatus(conn_.get()) != CONNECTION_OK) {  // the server was restarted
+      PQreset(conn_.get());
+      statements_.clear();  // what was prepared went with the old session
+    }
     // A parameter that is neither an integer, a double nor a text keeps its null pointer, which
-    // libpq sends as SQL NULL. `texts` must outlive the call, since `values` points into it.
+    // libpq sends as SQL NULL. `values` points into `numbers` and, for texts, into `params`, so
+    // both must outlive the call.
+    std::vector<NumberText> numbers(params.size());
     std::vector<const char*> values(params.size(), nullptr);
     for (size_t i = 0; i < params.size(); ++i) {
       if (const auto* n = std::get_if<std::int64_t>(&params[i]))
-        texts[i] = std::to_string(*n);
+        values[i] = writeNumber(numbers[i], *n);
       else if (const auto* d = std::get_if<double>(&params[i]))
-        texts[i] = asText(*d);
+        values[i] = writeNumber(numbers[i], *d);
       else if (const auto* s = std::get_if<std::string>(&params[i]))
-        texts[i] = *s;
-      else
-        continue;
-      values[i] = texts[i].c_str();
-    }
-    std::unique_ptr<PGresult, Clear> result(
-        PQexecParams(conn_.get(), sql.c_str(), int(params.size()), nullptr, values.data(), nullptr, nullptr, 0));
-    const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-      const char* state = result ? PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr;
+        values[i] = s->c_str();
+    }
+    const Result result = send(sql, values);
+    if (!succeeded(result.get())) {
       const std::string message = result ? PQresultErrorMessage(result.get()) : PQerrorMessage(conn_.get());
-      // SQLSTATE 23505 is PostgreSQL's unique_violation; it marks the error as a duplicate key,
-      // which the store reports as a record that is there already.
-      throw DatabaseError(masked(trimmed(message), secrets_), state && std::string(state) == "23505");
+      // A unique_violation marks the error as a duplicate key, which the store reports as a
+      // record that is there already.
+      throw DatabaseError(masked(trimmed(message), secrets_), sqlStateOf(result.get()) == uniqueViolation);
     }
     std::vector<Row> rows;
     const int count = PQntuples(result.get()), columns = PQnfields(result.get());
@@ -201,9 +236,55 @@
   std::string describe() const override { return description_; }
 
  private:
+  // Runs a statement, prepared when it is a repeated one. Preparing only saves time: whenever the
+  // session refuses or has lost the prepared statement, the SQL is sent unprepared instead.
+  Result send(const std::string& sql, const std::vector<const char*>& values) {
+    Statement* statement = repeatedStatement(sql, values);
+    if (!statement) return sendUnprepared(sql, values);
+    if (statement->preparation == Preparation::pending) {
+      Result prepared(PQprepare(conn_.get(), statement->name.c_str(), sql.c_str(), int(values.size()), nullptr));
+      if (!succeeded(prepared.get())) {
+        // With the connection gone, this result has the message that says why.
+        if (PQstatus(conn_.get()) != CONNECTION_OK) return prepared;
+        statement->preparation = Preparation::refused;
+        return sendUnprepared(sql, values);
+      }
+      statement->preparation = Preparation::done;
+    }
+    Result result(PQexecPrepared(conn_.get(), statement->name.c_str(), int(values.size()), values.data(), nullptr,
+                                 nullptr, 0));
+    const std::string state = sqlStateOf(result.get());
+    if (state != invalidStatementName && state != featureNotSupported) return result;
+    // A pooler changed the session, or another station changed the table. Outside a transaction
+    // the failed statement left nothing behind, so it can be sent again.
+    statement->preparation = Preparation::refused;
+    return sendUnprepared(sql, values);
+  }
+
+  Result sendUnprepared(const std::string& sql, const std::vector<const char*>& values) {
+    return Result(
+        PQexecParams(conn_.get(), sql.c_str(), int(values.size()), nullptr, values.data(), nullptr, nullptr, 0));
+  }
+
+  // The entry of a statement to run prepared, or null for one to send as it is: one without
+  // parameters, one inside a transaction (which a failed attempt would abort), one that was
+  // refused, and one seen for the first time, which may never come again.
+  Statement* repeatedStatement(const std::string& sql, const std::vector<const char*>& values) {
+    if (values.empty() || PQtransactionStatus(conn_.get()) != PQTRANS_IDLE) return nullptr;
+    const auto known = statements_.find(sql);
+    if (known != statements_.end())
+      return known->second.preparation == Preparation::refused ? nullptr : &known->second;
+    // The name follows from the SQL, not from a counter: stations that share sessions through a
+    // pooler must not give one name to different statements.
+    if (statements_.size() < maxKnownStatements)
+      statements_[sql].name = "varlo_" + std::to_string(std::hash<std::string>{}(sql));
+    return nullptr;
+  }
+
   std::vector<std::string> secrets_;
   std::string description_;
   std::unique_ptr<PGconn, Finish> conn_;
+  std::unordered_map<std::string, Statement> statements_;  // by SQL text, for the present session
 };
 
 // libpq's own keywords ("host", "dbname", "sslmode"...).
